People who want the same bvx settings on every run, such as a thread count or compression level, have to repeat them on each command line or wrap the tool in an alias, which scripts do not pick up. Let the environment variable BVX_DEFAULTS hold such options, separated by spaces, with the command line able to override them. It must refuse file names, a mode, --help, --version, -c, -f, -o, -r, --rm and --salvage, with an error that names the variable. --help should describe it, and --help and --version should work whatever it contains.

Today main hands the result of CommandLineArguments straight to ParseOptions, so the command line is the one place where an option can come from. The opening comment promises the conventions of gzip, xz and zstd, and tools of that family let a user set standing options in the environment. A shell alias is a poor substitute, because a script that calls bvx does not normally see it.

ParseOptions takes a plain vector of strings, which makes this file a natural home for the feature. I can split BVX_DEFAULTS into words, put them in front of the real arguments and parse the combined vector. The option table stays the single definition of what each option means. The alternative is to read separate variables for threads and level and copy them into BvxOptions afterwards. That fails on a detail of the struct: threads defaults to 1 and level to 6, so main could not tell an explicit -T1 from no -T at all, and a default might overrule the command line.

Order does the overriding. Each table entry has an apply function that works on the same BvxOptions, so a later -T probably just replaces an earlier one, and likewise for the level. Flags without an opposite can be switched on by the variable and not switched off again, which is a reason to be strict about what it accepts.

The words cannot simply be glued on unchecked. If the variable holds only -T, the parser would look for the missing number in the next word, which is the first word the user typed. A stray -- is worse: it ends the options, so every option on the command line would become a file name. I therefore parse the defaults alone first, which should turn a missing value into a UsageError, and I look for -- explicitly, because parsed alone it leaves no trace in the result.

The second check is about what a default may decide. An exported --rm or -f would let an innocent looking command delete or replace files, and an exported -d would change what every script does. So ChoosesTheWork refuses anything that picks the mode, the files read, where output goes, or what is deleted, overwritten or salvaged, and also --help and --version. Thread count, level, --codepage and --no-check pass. An option that merely restates the default compress mode also passes, since it leaves mode at kCompress and does no harm.

Take BVX_DEFAULTS set to "-T0 -9" and the command bvx -T2 a. At present the variable is not consulted, so threads is 2 and level stays at its initial 6. With the change the parser receives -T0, -9, -T2 and a, in that order, so threads should be 2 and level 9. With the plain command bvx a, threads becomes 0, which BvxOptions defines as one per core, where it is 1 now.

Now take BVX_DEFAULTS set to "--rm" and the command bvx a. At present this compresses a and keeps it. With the change the run stops before any file is touched, because the parsed defaults have remove_source set. The message starts with "BVX_DEFAULTS: " and says which options do not belong there. It goes through the existing catch block, so it gets the usual hint about bvx --help and returns through RunError. Errors the parser itself finds in the variable get the same prefix, since otherwise a user would search the command line for an option that is not on it.

That hint needs --help to be useful, so a short paragraph about the variable follows UsageText. It also matters that a broken variable does not block the help that explains it. For that reason the command line is parsed by itself first, and the variable is read only when neither help nor version was requested. Parsing the same arguments twice should be harmless, as ParseOptions returns a fresh BvxOptions. The paragraph starts with a newline, so it begins on its own line whether or not UsageText ends with one.

Splitting uses an istringstream, so any run of whitespace separates words and there is no quoting. A value containing a space cannot be written in the variable, and the help text says that words are separated by spaces. An unset, empty or blank variable yields no words, and then the options parsed from the command line are used as they are, so existing runs get the same options as before.

A test should pin down that a default level takes effect, that the command line wins over it, and that -- and a lone -T are refused with the variable's name in the message. It should also cover one refused option such as --rm, with the source file still there afterwards, and --help succeeding while the variable holds nonsense. One thing still has to be checked in ParseOptions: that it accepts options meant for compressing, such as --no-check, together with -d, since a default will now often meet a command that decompresses.

@@ -1,8 +1,11 @@
 // bvx: the command-line tool for scripts. Same format, same safe writing and
 // the same checks as brevox, with the conventions of gzip, xz and zstd.
+// Options for every run can stand in the environment variable BVX_DEFAULTS;
+// they are read before the command line's, which therefore win.
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,47 @@
   return kExitError;
 }
 
+constexpr char kDefaultsVariable[] = "BVX_DEFAULTS";
+
+// Follows the usage text in --help.
+constexpr char kDefaultsHelp[] =
+    "\n"
+    "The environment variable BVX_DEFAULTS may hold options for every run,\n"
+    "separated by spaces (such as \"-T0 -9\"); the command line overrides them.\n"
+    "It cannot hold file names, a mode, --help, --version, -c, -f, -o, -r,\n"
+    "--rm or --salvage.\n";
+
+// Whether the options decide what a run does, reads, writes or deletes,
+// instead of only tuning how it works.
+bool ChoosesTheWork(const BvxOptions& options) {
+  return options.mode != Mode::kCompress || options.remove_source || options.force || options.to_stdout ||
+         options.recursive || options.salvage || !options.output.empty() || !options.files.empty() ||
+         options.help || options.version;
+}
+
+// The words of BVX_DEFAULTS; none when it is unset or blank. They are parsed
+// on their own first: an option without its value must not take the first
+// word of the command line for it, and "--" must not end its options.
+std::vector<std::string> DefaultArguments() {
+  std::istringstream words(brevox::EnvironmentVariable(kDefaultsVariable).value_or(""));
+  std::vector<std::string> defaults;
+  for (std::string word; words >> word;) defaults.push_back(word);
+  if (defaults.empty()) return defaults;
+  const std::string prefix = std::string(kDefaultsVariable) + ": ";
+  bool refused = std::count(defaults.begin(), defaults.end(), "--") > 0;
+  try {
+    refused = refused || ChoosesTheWork(brevox::cli::ParseOptions(defaults));
+  } catch (const brevox::cli::UsageError& e) {
+    throw brevox::cli::UsageError(prefix + e.what());
+  }
+  if (refused) {
+    throw brevox::cli::UsageError(prefix +
+                                  "file names, a mode, --, --help, --version, -c, -f, -o, -r, --rm and --salvage "
+                                  "do not belong there");
+  }
+  return defaults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +89,21 @@
   brevox::AllowTestPauses();
   BvxOptions options;
   try {
-    options = brevox::cli::ParseOptions(brevox::CommandLineArguments(argc, argv));
+    const std::vector<std::string> arguments = brevox::CommandLineArguments(argc, argv);
+    options = brevox::cli::ParseOptions(arguments);
+    // --help and --version work whatever BVX_DEFAULTS holds.
+    if (!options.help && !options.version) {
+      std::vector<std::string> all = DefaultArguments();
+      if (!all.empty()) {
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        options = brevox::cli::ParseOptions(all);
+      }
+    }
   } catch (const brevox::cli::UsageError& e) {
     return RunError(std::string(e.what()) + "\nTry 'bvx --help' for more information.");
   }
   if (options.help) {
-    brevox::WriteText(stdout, brevox::cli::UsageText());
+    brevox::WriteText(stdout, brevox::cli::UsageText() + kDefaultsHelp);
     return kExitOk;
   }
   if (options.version) {
